When EARTHTRM.DAT is opened but refused, the message on standard error gives the problem but not which copy of the file was read. The data search covers several folders, so a user may repair the wrong copy. A bad value is named only by its count, such as value 11 of 621, which is tedious to find in an editor. Each refusal of an opened file should also say which file was read. For a bad value or surplus text, it should give the line number too, where the file can be reread. The present wording should stay, with the new information following it on the same line.

READEARTHTERMS passes the result of find_data_file straight to fopen and keeps no copy of it. If the file opens but its contents are refused, one of four messages goes to standard error. Each starts with the bare name EARTHTRM.DAT and ends by saying that the built-in terms are used. By then the path that was opened is lost, so no message can name it.

This matters because find_data_file tries the current folder, then the folder in TAVROLIN_DATA, then the build tree's or an installed data folder. A stale or damaged copy in an early place hides a good copy in a later one. A user who sees only the bare name may well inspect the wrong file. The count of the bad value is exact, but line breaks carry no meaning in this format, so a count does not lead directly to a line.

I keep the path in a local variable and build one closing sentence from it, which all four messages print after their present text. The existing words stay in place, so anything that looks for them as a substring still finds them, and the report remains one line. A check that compares the entire line would notice the longer ending, and that is the visible cost of the feature. When the path has no slash, the file came from the current folder, and a bare name would again tell the user little. In that case the sentence says "in the current folder".

For the line number, I could count line breaks while the numbers are being read. However, FREADEARTHTERMS has a public signature and reads through FSCANREAL, so that would mean changing an interface or duplicating the parsing. I could also count line breaks up to the current stream position, but that depends on whether the reader has already consumed the newline behind the last word. Going back to the start and counting white-space separated words avoids both problems. The numbers variable holds the count of good values, so the refused word is always number numbers + 1. The same holds for surplus text, where numbers is 621 and the first extra word is number 622.

Take a file in /x with three numbers per line and a misspelt eleventh value. At present the message is "EARTHTRM.DAT: value 11 of 621 is not a number; the built-in terms are used." With the change, the same text is followed by "See line 4 of /x/EARTHTRM.DAT." Now take a file in the current folder that holds 207 such lines twice. Its message about the doubled or joined file gains "See line 208 of EARTHTRM.DAT in the current folder."

The other two refusals have no single word to point at. A file that ends too early has no refused value, and a disagreement with the built-in terms comes from evaluating the whole set. For both, the line argument is 0 and the sentence gives the file alone. The same fallback applies when fseek fails, for example on a named pipe, because a missing line number is better than a wrong one. The second pass runs only after a bad value or a surplus, so a good file is not read twice. It has to happen before fclose, and that is why the sentence is built there.

The branch for a file that cannot be opened needs no change, since data_file_reason already adds the places searched when the file is missing. The line that sets errno to 0 still comes before the search and the fopen call, so the reason reported there is obtained as before. The header's promise of one line naming EARTHTRM.DAT and the problem also remains true.

A test should pin down the line number for a word that is not a number, for a value that is not finite and for a surplus word, preferably with blank lines and uneven line lengths ahead of them. It should also check that a short file gives its path without a line number, and that a copy in the current folder and a copy under TAVROLIN_DATA are told apart. An accepted file should still print nothing here.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "CALTOJD.h"
 #include "CONSTANTS.h"
@@ -22,6 +23,34 @@
 
 // The store of the last load, kept to the end of the program.
 EARTHTERMSET *STORE = nullptr;
+
+// The line (from 1) that holds the given white-space separated word (from 1) of the file; 0 when
+// the stream cannot go back to its start or has fewer words.
+int line_of_word(FILE *f, int word) {
+    if (std::fseek(f, 0, SEEK_SET) != 0) return 0;
+    int line = 1;
+    bool inside = false;
+    for (int c; (c = std::getc(f)) != EOF;) {
+        if (std::isspace(c)) {
+            inside = false;
+            if (c == '\n') ++line;
+        } else if (!inside) {
+            inside = true;
+            if (--word == 0) return line;
+        }
+    }
+    return 0;
+}
+
+// The sentence that ends a refusal: which file was read and, unless line is 0, where to look.
+std::string see_file(const std::string &path, int line) {
+    std::string text = "See ";
+    if (line > 0) text += "line " + std::to_string(line) + " of ";
+    text += path;
+    // find_data_file gives the bare name for the current folder.
+    if (path.find('/') == std::string::npos) text += " in the current folder";
+    return text + ".";
+}
 
 }  // namespace
 
@@ -105,7 +134,8 @@
     // Kept to the end of the program: the store is never freed.
     STORE = static_cast<EARTHTERMSET *>(block);
     errno = 0;
-    FILE *f = std::fopen(tavrolin::io::find_data_file("EARTHTRM.DAT").c_str(), "r");
+    const std::string path = tavrolin::io::find_data_file("EARTHTRM.DAT");
+    FILE *f = std::fopen(path.c_str(), "r");
     if (f == nullptr) {
         // Saved before fputs can change errno. Should fopen leave it at 0, ENOENT stands in, which
         // also lets data_file_reason add the places searched.
@@ -121,32 +151,36 @@
     bool surplus = false;
     if (status == 1)
         for (int c; !surplus && (c = std::getc(f)) != EOF;) surplus = !std::isspace(c);
+    // A refused value, or the first word of the surplus, is word numbers + 1 of the file.
+    const bool at_word = surplus || status == 0 || status == 2;
+    const std::string see = see_file(path, at_word ? line_of_word(f, numbers + 1) : 0);
     std::fclose(f);
     double worst = 0, worst_jd = 0;
     const int total = 3 * EARTHTERMCOUNT;
     if (status == EOF) {
         std::fprintf(stderr,
                      "EARTHTRM.DAT: only %d of %d numbers could be read; the built-in terms "
-                     "are used.\n",
-                     numbers, total);
+                     "are used. %s\n",
+                     numbers, total, see.c_str());
     } else if (status != 1) {
         // numbers counts the good values, so after 10 of them the message names value 11.
         std::fprintf(stderr,
                      "EARTHTRM.DAT: value %d of %d is not a %snumber; the built-in terms are "
-                     "used.\n",
-                     numbers + 1, total, status == 2 ? "finite " : "");
+                     "used. %s\n",
+                     numbers + 1, total, status == 2 ? "finite " : "", see.c_str());
     } else if (surplus) {
         std::fprintf(stderr,
                      "EARTHTRM.DAT: more follows its %d numbers (a doubled or joined file); the "
-                     "built-in terms are used.\n",
-                     total);
+                     "built-in terms are used. %s\n",
+                     total, see.c_str());
     } else if (!tavrolin::io::earth_terms_agree(STORE, &worst, &worst_jd)) {
         // The cap lets the HUGE_VAL that stands for a NaN print as a number. The date is turned
         // into a year: 2378496.5 gives 1800.
         std::fprintf(stderr,
                      "EARTHTRM.DAT: its terms put the Earth %.1f\" from the built-in terms in "
-                     "%.0f (a changed or corrupt file); the built-in terms are used.\n",
-                     worst > 1e9 ? 1e9 : worst, 2000 + (worst_jd - 2451545.0) / 365.25);
+                     "%.0f (a changed or corrupt file); the built-in terms are used. %s\n",
+                     worst > 1e9 ? 1e9 : worst, 2000 + (worst_jd - 2451545.0) / 365.25,
+                     see.c_str());
     } else {
         USEEARTHTERMS(STORE);
     }
